The large-raster benchmark reports a single average for repaints whose tiles have already landed, and it never changes zoom while it measures. A window that repaints slowly is averaged away. Nothing is reported about how a repaint performs while tiles are still missing, or how long the user waits for them. We want those three figures for the existing cases, plus a case that zooms in from 1/16 to 1:1 on the raster with overviews, since zooming is where tiles of several levels come in. Existing benchmark names and counters must keep their meaning.

The job of this benchmark is to say whether a very large GeoTIFF feels as quick as an image in memory. At present `panAndReport` walks the path once, painting each window and calling `waitUntilIdle`, and then times repaints in the benchmark loop. The first walk is not timed at all, so everything that happens before the tiles land is thrown away. What remains is `x_image`, a mean over repaints made after that walk.

That mean has a blind spot of its own. Take a path of seventeen windows where sixteen repaint in one baseline and one takes nine. Over whole rounds of the path `x_image` comes out at 25 / 17, about 1.47, which is comfortably inside the stated goal of 2. Today that is the only speed figure the loop reports, although one view is nine times slower than the image. With a mean kept per window, the same run still reports about 1.47 and also a slowest window of 9.

I prefer the mean of the slowest window to the single longest repaint. A maximum over individual repaints mostly records whatever the scheduler did during the run, and it grows with the number of iterations. A window that is slow because of what it draws is slow on each visit, so averaging its visits before taking the maximum keeps the signal and damps a lone hiccup.

The first walk needs two figures. One is the repaint itself while tiles are missing, when the layer falls back to a coarser tile or the overview image. The other is the time from the start of that repaint until the layer is idle again, which is how long the user looks at the coarse picture. Both come from the walk that already exists, so no extra pass is needed and the loop still starts with the tiles landed.

Not every window of a path asks for tiles. Small steps often stay inside tiles that an earlier window brought in. If I averaged over the whole path, those windows would pull the figures down, and a shorter step would look like a faster raster. So a window counts only when `layer.busy()` is true right after its repaint. For example, if one window paints in 2 ms and its tiles land after 30 ms, and the next finds its tiles cached, `landed_ms` is 30 and not something near 15. The present lines report neither number.

This check is sound because tiles are requested during the paint and their results are taken by a poll on the GUI thread. No events are processed between the repaint and the check, so a tile asked for is still pending there. Skipping the wait for an idle layer changes nothing either, because `waitUntilIdle` returns at once in that case.

`busy()` is also true while the overview image is outstanding, and after opening a raster that read is probably still running when the walk begins. Left alone, it would be charged to the first window as if it were a tile. I therefore call `waitUntilIdle` once before the walk. In the 1/16 case the caller has already waited, so the extra call returns immediately. `open_s` is taken before this point and keeps its meaning.

The zoom case needs its own list of windows. It starts at 1/16 and goes in, because that order leaves coarser tiles in the cache when finer ones are missing, which is the fallback worth timing. There are four steps to each halving and four halvings, so seventeen windows. Most of them lie between two levels of detail, where tiles have to be scaled as they are drawn.

The window sizes are whole multiples of 4 x 3, the shape of the 1024 x 768 viewport. The widest window is 16384 x 12288 and the last is 1024 x 768. The one before the last uses a multiple of 304, which gives 1216 x 912. Rounding width and height separately would give 1218 x 913 there, which is slightly off the shape of the view. `scene.render` keeps the aspect ratio by default, so such a window would leave a sliver of the view unpainted. The windows are centred on `kPanned`, so the widest ones also show empty raster around the pixels, which is acceptable for a figure compared with itself over time.

The baseline for zooming stays the 1:1 draw that the other cases use. I could scale the in-memory image to match each window, but the widest windows reach beyond that image, and a different denominator would make the counters of the cases incomparable. The price is that scaled tiles are compared with an unscaled copy, so the goal of 2 is not a fair promise for zooming. The header comment now limits that goal to panning. If some script holds `x_image` to 2 for any benchmark it finds, it still has to be checked against the new case.

The zoom case opens the same raster in the same way as `BM_PanLargeGeoTiff`. Rather than copy that setup, I turn the body into `openAndReport`, which takes the windows, and leave two one-line benchmarks on top of it. `BM_PanLargeGeoTiff` keeps its name, its path and its registration, so its results can still be compared with earlier ones. The shared measuring function becomes `moveAndReport`, since it no longer only pans, and the 1/16 case calls it by that name with the same arguments.

Timing each repaint in the loop costs two clock reads per iteration, and these fall inside what `LoopTimer` measures. Against a repaint of a 1024 x 768 view that is negligible. The painter sits in a scope of its own inside the `paint` lambda, so its destruction is counted as part of the repaint, as it is in the loop now.

The library may run a benchmark with very few iterations while it works out how many it needs, so some windows may have no timings. `MeanSeconds` returns 0 when its count is 0, which avoids a division by zero, and such windows cannot win the maximum. The same rule covers a path on which no tile is ever missing: `first_x_image` and `landed_ms` are then 0.

There is no pass or fail check to add here, because these are measurements and the machine decides the values. What a run should confirm is structural: each of the three cases reports the old counters and the three new ones, and over whole rounds of a path `slowest_x_image` is no lower than `x_image`, apart from the small loop overhead. `landed_ms` includes the wait for the layer's poll, which is about one frame at most, so a small value there reflects polling and not slow reads.

@@ -1,9 +1,14 @@
-// Panning a 40 000 x 40 000 GeoTIFF at 1:1 through the map scene, against drawing the same-sized
-// view from an image in memory (the baseline, measured in the same run). Counters:
-//   x_image (repaint time / baseline, goal at most 2), open_s (opening the raster),
-//   cache_mb (tiles held), rss_mb (resident memory of the whole process, goal under 300).
+// Panning a 40 000 x 40 000 GeoTIFF at 1:1 through the map scene, and zooming in on it from 1/16
+// to 1:1, against drawing the same-sized view at 1:1 from an image in memory (the baseline,
+// measured in the same run). Counters:
+//   x_image (repaint time / baseline, goal at most 2 when panning),
+//   slowest_x_image (the same, for the window that is slowest to repaint),
+//   first_x_image (the same, for the first repaints, made while tiles are missing),
+//   landed_ms (from the start of such a repaint until its tiles have landed),
+//   open_s (opening the raster), cache_mb (tiles held),
+//   rss_mb (resident memory of the whole process, goal under 300).
 // The GeoTIFF is written in the setup: tiled, deflated, sparse outside the panned area, with
-// overviews. A second case pans at 1/16 across a GeoTIFF without overviews, once the map has
+// overviews. A third case pans at 1/16 across a GeoTIFF without overviews, once the map has
 // built them in its cache (build_s, counted apart), against the same baseline.
 
 #include "../baseline.h"
@@ -17,7 +22,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,6 +121,22 @@
     return windows;
 }
 
+// The view's windows while zooming in from 1/16 to 1:1 on the middle of the panned area. Most
+// fall between two levels of detail.
+QList<QRect> zoomPath() {
+    constexpr int kHalvings = 4;
+    constexpr int kStepsPerHalving = 4;
+    const QSize shape = kViewport / 256;  // whole multiples of it keep the view's shape
+    QList<QRect> windows;
+    for (int i = kHalvings * kStepsPerHalving; i >= 0; --i) {
+        const double zoom = std::pow(2.0, double(i) / kStepsPerHalving);
+        QRect window(QPoint(), shape * qRound(256 * zoom));
+        window.moveCenter(kPanned.center());
+        windows << window;
+    }
+    return windows;
+}
+
 void waitUntilIdle(const TRasterLayer &layer) {
     while (layer.busy()) {
         QCoreApplication::processEvents();
@@ -132,31 +156,62 @@
     });
 }
 
-// Pans the scene's map along `path` in `view`, a first pass landing the tiles as panning does
-// when the user pauses, then times the repaints against `baseline`.
-void panAndReport(benchmark::State &state, TMapScene &scene, QImage &view, const QList<QRect> &path,
-                  double baseline) {
+// The mean of the timings added, 0 while there are none.
+struct MeanSeconds {
+    double sum = 0;
+    int count = 0;
+    void add(double seconds) {
+        sum += seconds;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// Moves the scene's map along `path` in `view`. A first pass lands the tiles as moving does when
+// the user pauses, timing the windows that miss some; then the repaints from landed tiles are
+// timed against `baseline`.
+void moveAndReport(benchmark::State &state, TMapScene &scene, QImage &view,
+                   const QList<QRect> &path, double baseline) {
     TRasterLayer &layer = *scene.rasterLayer();
+    // Returns the seconds the repaint took.
     const auto paint = [&](const QRect &window) {
-        QPainter painter(&view);
-        scene.render(&painter, QRectF(QPointF(), kViewport), window);
+        const auto start = bench::clock::now();
+        {
+            QPainter painter(&view);
+            scene.render(&painter, QRectF(QPointF(), kViewport), window);
+        }
+        return bench::seconds_since(start);
     };
+    waitUntilIdle(layer);  // the overview image is no part of the first window's tiles
+    MeanSeconds first, landed;
     for (const QRect &window : path) {
-        paint(window);
+        const auto start = bench::clock::now();
+        const double painted = paint(window);
+        if (!layer.busy()) continue;  // no tile was missing
         waitUntilIdle(layer);
-    }
+        first.add(painted);
+        landed.add(bench::seconds_since(start));
+    }
+    std::vector<MeanSeconds> repaints(std::size_t(path.size()));  // by window
     std::size_t next = 0;
     bench::LoopTimer timer;
     for (auto _ : state) {
-        paint(path[int(next++ % path.size())]);
+        const std::size_t at = next++ % repaints.size();
+        repaints[at].add(paint(path[int(at)]));
         benchmark::ClobberMemory();
     }
     timer.report(state, baseline, "x_image");
+    double slowest = 0;
+    for (const MeanSeconds &repaint : repaints) slowest = std::max(slowest, repaint.value());
+    state.counters["slowest_x_image"] = slowest / baseline;
+    state.counters["first_x_image"] = first.value() / baseline;
+    state.counters["landed_ms"] = landed.value() * 1000;
     state.counters["cache_mb"] = double(layer.cachedBytes()) / (1024 * 1024);
     state.counters["rss_mb"] = residentMegabytes();
 }
 
-void BM_PanLargeGeoTiff(benchmark::State &state) {
+// Opens the GeoTIFF with overviews and moves the view along `windows` over it.
+void openAndReport(benchmark::State &state, const QList<QRect> &windows) {
     ensureApplication();
     GDALSetCacheMax64(64 * 1024 * 1024);  // as the map sets it on its first raster
     QTemporaryDir dir;
@@ -169,10 +224,15 @@
     if (!scene.loadMapImage(path)) qFatal("%s", qPrintable(scene.rasterError()));
     const double openSeconds = bench::seconds_since(openStart);
     scene.createScene();
-    panAndReport(state, scene, view, panPath(), baseline);
+    moveAndReport(state, scene, view, windows, baseline);
     state.counters["open_s"] = openSeconds;
 }
+
+void BM_PanLargeGeoTiff(benchmark::State &state) { openAndReport(state, panPath()); }
 BENCHMARK(BM_PanLargeGeoTiff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ZoomLargeGeoTiff(benchmark::State &state) { openAndReport(state, zoomPath()); }
+BENCHMARK(BM_ZoomLargeGeoTiff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The view's windows at 1/16 while panning right and down across the raster's middle.
 QList<QRect> coarsePanPath() {
@@ -200,7 +260,7 @@
     waitUntilIdle(*scene.rasterLayer());
     if (!scene.rasterLayer()->source().usesCachedOverviews()) qFatal("no overviews were built");
     const double buildSeconds = bench::seconds_since(buildStart);
-    panAndReport(state, scene, view, coarsePanPath(), baseline);
+    moveAndReport(state, scene, view, coarsePanPath(), baseline);
     state.counters["build_s"] = buildSeconds;
 }
 BENCHMARK(BM_PanAtOneSixteenthWithCachedOverviews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
